The program tests do not look after the game process they start. In the lost-display test, a game that never reaches its first wait makes the test return without killing or reaping it, so the process can outlive the test and its temporary folder. When the process cannot be created at all, the tests carry on with -1 as its id, and sending a signal to that id reaches every process the user may signal. A started game must be gone once its test ends, and a failed start must be reported as a test failure and signal nothing.

`StartGame` returns the raw result of `::fork()`, and each test is responsible for that number from then on. Nothing ties the life of the process to the scope of the test. That is safe only while the test reaches a call that kills or waits for the game, and while the number really names a process. Both assumptions can fail.

The first failure is easiest to see in the lost-display test. It starts the game, waits for `wait pointer` in the transcript, stops the display and then runs `ASSERT_TRUE(waiting)`. A failing ASSERT returns from the test body at once, so the later wait for the game never happens. A game stuck before its first wait may not notice that the display has gone, so it can keep running. Even if it does end, it stays a zombie until the test program exits.

The temporary folder makes this worse. The test's `TempDir` removes its folder when the test is left, and the surviving game still has that folder as its current one and may be writing its transcript there. The SIGTERM test also has work to do between starting the game and signalling it, so an assertion failing in that stretch probably leaks a process in the same way.

The second failure is `fork` returning -1. Nothing after the child branch in `StartGame` looks at the value, so -1 reaches the callers as if it were a process id. For `kill`, -1 is a broadcast to every process the caller may signal. In its window case the SIGTERM test would then send SIGTERM to the developer's whole session, and the typing test would send SIGKILL to it.

`EndsWithin` misreads the same value. With `pid` equal to -1, `::waitpid(pid, &status, WNOHANG)` means any child. If the test program has no children, the call returns -1, which compares equal to `pid`, and the function returns the initial status 0. A game that never existed is then reported as having exited with code 0. If there is another child, the call may reap that one instead, and once the limit passes, `::kill(pid, SIGKILL)` is the broadcast again.

Both problems come from using a plain number as a handle, so I give the process an owner. `ChildProcess` holds the pid, and its destructor kills and reaps whatever has not been reaped yet. `Signal`, `Poll` and `Stop` do nothing when there is no positive pid. I could repair each early exit by hand with a kill and a wait before every ASSERT, but the next assertion someone writes would bring the leak back. A scope guard covers the paths nobody thinks of, including an exception.

The class has to forget the pid as soon as the child is reaped. After a successful `waitpid` the system may give the number to an unrelated process, so a destructor that still killed it would be a new bug. `Poll` therefore sets `pid_` to -1 when it returns a status, and `Stop` does the same after its wait. Calling `Stop` twice, or letting the destructor run after `EndsWithin` has returned, is harmless.

Copying must be impossible, because two owners would both kill the same pid. I delete the copy operations and need no move, since `StartGame` returns a freshly constructed object and the language builds it directly in the caller's variable. The forked child never runs the destructor either: it leaves through `::execl` or `::_exit`, and the owner is constructed only on the parent's path, after that branch.

For a failed fork I record a failure inside `StartGame` and return an owner without a process. Throwing would also work, but in the display tests it would skip the explicit `StopVirtualDisplay` call and leave the server behind. With an empty owner the tests run on their normal path and fail there. The cost is that they sit out their time limits first, which is acceptable for something this rare. One consequence is that the typing test, which retries, now fails on a failed fork even if a later attempt succeeds. I think that is right, because the failure belongs to the machine and should be seen.

Take a failed fork in the test without a display. Today `EndsWithin(-1, 20s)` most likely returns status 0 at once, and the test complains that the exit code is not 1, which points at the game. With the owner, `StartGame` reports that the game process could not be created, `Poll` returns no status each time, and after 20 seconds `EndsWithin` returns nothing. In the window case of the SIGTERM test, the same -1 today turns `::kill(game, SIGTERM)` into the broadcast, whereas `game.Signal(SIGTERM)` sends nothing.

For an ordinary child, say pid 4321 ending with code 1, nothing changes. `waitpid` returns 4321, `EndsWithin` hands back the same status, and the checks on `WIFEXITED` and `WEXITSTATUS` see what they see today. A child still alive at the limit is still killed and waited for, and the result is still empty. The polling interval and the limits stay as they are. If the lost-display test fails on `waiting`, the owner kills and reaps pid 4321 as the test returns. That happens before the folder is removed, because the owner is declared after `dir` and so is destroyed first.

In the typing test I keep an explicit `game.Stop()` before the display is stopped, so the order stays game first and server second. `VirtualDisplay` needs no owner for this purpose: it is stopped on the normal path, including before the assertion in the lost-display test. The existing tests should pin down the ordinary behaviour, since every one that starts the game this way goes through the new owner. I do not write a case for a failed fork, because forcing one would mean lowering the process limit of the whole test program, which is too blunt for what it would prove.

@@ -32,9 +32,44 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A child process owned by the test that started it: however the test is left,
+// a child not yet waited for is killed and reaped, so that no game outlives
+// its test and the test's folder. Without a process (the fork failed) nothing
+// is signalled: kill() and waitpid() take -1 for more than one process.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Signal(int number) const {
+        if (pid_ > 0) ::kill(pid_, number);
+    }
+    // The wait status when the child has ended, nothing while it runs. Once
+    // the status is given the process is forgotten: its number may be reused.
+    std::optional<int> Poll() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+    // Kills and reaps the child, unless it has been reaped already.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts the game program in the current folder with the environment changed:
 // "NAME=VALUE" sets, a bare "NAME" removes. Its stderr goes to "program.err".
-pid_t StartGame(const std::vector<std::string>& environment) {
+// A failed fork fails the test, and the result then holds no process.
+ChildProcess StartGame(const std::vector<std::string>& environment) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         for (const std::string& e : environment) {
@@ -47,19 +82,18 @@
         ::execl(BN4400_EXE, BN4400_EXE, static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
+    if (pid < 0) ADD_FAILURE() << "the game process could not be created";
+    return ChildProcess(pid);
 }
 
 // The wait status of a child that ends within the limit; a child still running
 // then is killed, and there is no status.
-std::optional<int> EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+std::optional<int> EndsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (const auto status = child.Poll()) return status;
         if (Clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            child.Stop();
             return std::nullopt;
         }
         std::this_thread::sleep_for(5ms);
@@ -118,7 +152,7 @@
             ASSERT_EQ(::mkfifo("script.fifo", 0600), 0);
             environment.push_back("BN4400_SCRIPT=script.fifo");
         }
-        const pid_t game = StartGame(environment);
+        ChildProcess game = StartGame(environment);
         int pipe = -1;
         if (piped) {
             // The game opens the pipe for reading as it starts.
@@ -131,7 +165,7 @@
         }
         const bool reached = TranscriptReaches("game.trace", c.lastLine, 20s);
         EXPECT_TRUE(reached) << Slurp("program.err");
-        ::kill(game, SIGTERM);
+        game.Signal(SIGTERM);
         const auto status = EndsWithin(game, 1s);
         if (pipe >= 0) ::close(pipe);
         ASSERT_TRUE(status.has_value()) << "still running a second after SIGTERM";
@@ -182,7 +216,7 @@
         test::TempDir dir;
         GraphicsFiles();
         // Without a Wayland socket either.
-        const pid_t game = StartGame(
+        ChildProcess game = StartGame(
             {display, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER", "BN4400_SCRIPT", "BN4400_SEED"});
         const auto status = EndsWithin(game, 20s);
         ASSERT_TRUE(status.has_value()) << "the game kept running without a display";
@@ -202,8 +236,8 @@
         const VirtualDisplay display = StartVirtualDisplay();
         ASSERT_FALSE(display.number.empty()) << "Xvfb did not start";
 
-        const pid_t game = StartGame({"DISPLAY=:" + display.number, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                      "SDL_VIDEODRIVER", "BN4400_SCRIPT", "BN4400_SEED", "BN4400_TRACE=game.trace"});
+        ChildProcess game = StartGame({"DISPLAY=:" + display.number, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                       "SDL_VIDEODRIVER", "BN4400_SCRIPT", "BN4400_SEED", "BN4400_TRACE=game.trace"});
         const bool waiting = TranscriptReaches("game.trace", "wait pointer", 20s);
         StopVirtualDisplay(display);
         ASSERT_TRUE(waiting) << Slurp("program.err");
@@ -255,9 +289,9 @@
         GraphicsFiles();
         const VirtualDisplay display = StartVirtualDisplay();
         ASSERT_FALSE(display.number.empty()) << "Xvfb did not start";
-        const pid_t game = StartGame({"DISPLAY=:" + display.number, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
-                                      "SDL_VIDEODRIVER", "BN4400_SCRIPT", "BN4400_SEED", "BN4400_TRACE=game.trace",
-                                      "BN4400_RECORD=game.rec"});
+        ChildProcess game = StartGame({"DISPLAY=:" + display.number, "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
+                                       "SDL_VIDEODRIVER", "BN4400_SCRIPT", "BN4400_SEED", "BN4400_TRACE=game.trace",
+                                       "BN4400_RECORD=game.rec"});
         const std::string xdotool = "DISPLAY=:" + display.number + " xdotool ";
         auto click = [&](int x, int y) {
             const std::string command = xdotool + "search --sync --name 'Bruiser Nation 4400' mousemove --window %1 " +
@@ -285,8 +319,7 @@
                 failure = "the recorded line:\n" + Slurp("game.rec");
             }
         }
-        ::kill(game, SIGKILL);
-        ::waitpid(game, nullptr, 0);
+        game.Stop();
         StopVirtualDisplay(display);
     }
     EXPECT_EQ(failure, "");
